Building the results record of a long run takes far more memory than the record itself. Every sample, probe, connection and hop is first turned into a JSON value, and all of them are held together until the finished record is serialised, although the run still holds the same data. A route or a load with many samples pays most, right at the end of its measurement. Producing a record should need only a small, steady amount of working memory besides its text, however many samples the run took. The text must stay byte for byte as it is today.

Each public function here declares a `Json record`, and all but `RefusedResultsJson` set the plan's fields on it and then build, directly or through `AddLoad`, local arrays named `samples`, `probes`, `connections` or `hops`. Those arrays are moved into the record, and `Dump(record)` turns the whole tree into text in one go at the end. Up to that call, every item of every array exists as a JSON value of its own.

That is expensive because of what `ordered_json` stores. An object there is a sequence of pairs, and each pair owns its key as a `std::string` next to its value. An answered route sample has six fields, so it carries six key strings, plus separately allocated strings for `address` and `answer`. The text of the same sample is around a hundred characters, and I expect the tree form to be several times that.

The number of items follows the run. A route adds one item for every request, which means rounds multiplied by times to live. A load adds one item for every 100 ms bin, each with a nested array holding one count per connection. Meanwhile the run passed in still holds the original samples, and the text is growing too, so three copies overlap at the moment of serialising.

The result of these functions is only ever a string: the component stores it as its results, and the round-trip tests read it back. Nobody needs the tree. What has to be kept is the order of the keys, the number format, the replacement of bytes that are not UTF-8, and the compact layout without spaces.

The fix is to turn list items into text as they are produced. I introduce a small class, `RecordText`, which owns the growing text. Plain fields are gathered in a `Json` member until a list opens or the record ends, and then they are written together. Between `OpenList` and `CloseList`, each `Append` dumps one item and lets it go, so only one item is alive as a JSON value at a time.

I considered writing every scalar straight into the text, with no JSON values at all. That means either formatting numbers and escaping strings myself, which risks a different byte somewhere, or calling `Dump` once per scalar, which sets up a serialiser for every number. Dumping one whole item at a time keeps the library responsible for the formatting and costs one call per item. It also lets the functions that already return a `Json` for a connection, a hop or a probe be used without change.

`RecordText` has an `operator[]` that returns a reference into the gathered fields. Assignments such as `record["peer"] = run.peer` therefore keep their form and their conversions, and the plan's fields need no rewriting. `AddStatistics` is the one helper that fills both a top-level record and a hop, and a hop stays a `Json`. I leave its signature alone and pass it `record.Fields()` from the latency record. `AddOutcome` and `AddLoad` only ever work on a top-level record, so they take a `RecordText&`.

The delicate part is joining the pieces. The text starts as an opening brace, so a size above 1 means that something has already been written and a comma is due. Gathered fields are dumped as an object, and the characters between its two braces are appended. If no fields are pending, as between `connections` and `samples` in `AddLoad`, `WriteFields` returns at once, so no stray comma or empty piece appears.

Inside a list, `Append` looks at the last character. An opening bracket means the list is still empty. Every item appended is an object whose text ends in a closing brace, so that test cannot be confused by an item's content. An empty list comes out as `[]`, which is also what a `Json::array()` with no elements gives, so a failed run with no samples keeps its empty arrays.

Take a latency run with a single answered sample, sent at offset 0 with a round trip of 12.34567 ms. Today the tree holds an array with one object, and the dump ends in `"samples":[{"sentMs":0.0,"rttMs":12.346}]}`. With `RecordText`, the fields before the list are written first, then the key and its bracket, then that one object's dump, then the closing bracket and brace. The characters are the same. An unanswered sample still gets `null` for `rttMs`, because the same conditional expression chooses the value.

For a load, take two bins over two connections, with counts 1000 and 500 in the first and 0 and 2000 in the second. The present loop makes `{"t":0.1,"bytes":1500,"connections":[1000,500]}` and `{"t":0.2,"bytes":2000,"connections":[0,2000]}`, and keeps both until the end. `BinRecord` computes the same total and the same end time from the bin's index, so the items read the same, but the first is gone before the second is built.

One property of the tree is lost: setting a key twice used to overwrite the first value, whereas a key set again after a list would now be written twice. I checked the order of the responsiveness record, the only one with fields on both sides of a list. What precedes `probes` is the plan, the outcome and the latency figures with `throughput`. What `AddLoad` adds afterwards is the start-up, the bytes, the elapsed time, the two direction failures, `connections` and `samples`. No name repeats, and the class comment states the rule for whoever adds a field later.

The responsiveness record is also why the list interface is open, append and close rather than one call taking a container. Its `probes` array is filled from two vectors, the idle probes and then the loaded ones, and the phase of a loaded probe depends on `startupLeftOut`, which is worked out between the two loops. With an open list, both loops keep their shape and the order of the items does not move.

Tests should pin the text rather than the memory. The existing round-trip tests already cover reading the records back. The cases worth comparing as exact strings are a run with empty lists, a list with one item and with several, two lists in a row as in `AddLoad`, a responsiveness run with fields after `probes`, and a refused run with no list at all. A failure text with invalid UTF-8 belongs there too: it still passes through `Dump`, so its bytes should be replaced as they are now.

@@ -2,14 +2,19 @@
  * Builds the JSON result records of latency, throughput, responsiveness and route runs, and of
  * runs refused for their address. It uses nlohmann's ordered_json, so keys come out in the order
  * they are set. Each public function writes the plan's fields, then the outcome through
- * AddOutcome, then the run's figures and per-sample arrays, and serialises the record through
- * Dump. Every figure passes through Number, which rounds to three decimals and writes non-finite
- * values as null. Figures a run did not measure are left out by checks on received counts,
- * positive values or a measured load.
+ * AddOutcome, then the run's figures and per-sample arrays. RecordText turns them into text as
+ * they come, one array item at a time, so that the samples of a long run are never all held as
+ * JSON values at once. Every figure passes through Number, which rounds to three decimals and
+ * writes non-finite values as null. Figures a run did not measure are left out by checks on
+ * received counts, positive values or a measured load.
  */
 #include "results_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,58 @@
   // replace handler, invalid bytes become U+FFFD instead of throwing.
   return record.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// A run's record as text, in the order its parts are given. Fields are gathered as JSON values
+// until a list opens or the record ends; the items of a list become text one by one, so only one
+// of them is a JSON value at a time. Each key is given once: a key given again after a list would
+// be written twice.
+class RecordText {
+ public:
+  Json& operator[](const char* key) { return fields_[key]; }
+  // The fields gathered since the last list, for a helper that fills any JSON object.
+  Json& Fields() { return fields_; }
+
+  // Starts the list that is the value of `key`: the items appended until CloseList.
+  void OpenList(const char* key) {
+    WriteFields();
+    Separate();
+    // The keys are this file's own plain words, with nothing in them to escape.
+    text_ += '"';
+    text_ += key;
+    text_ += "\":[";
+  }
+  // Adds an object to the open list.
+  void Append(const Json& item) {
+    // An object's text ends in "}", so the text ends in "[" only before the first item.
+    if (text_.back() != '[') text_ += ',';
+    text_ += Dump(item);
+  }
+  void CloseList() { text_ += ']'; }
+
+  // The whole record; nothing may be added to it afterwards.
+  std::string Finish() {
+    WriteFields();
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // A comma before everything but the first part, which follows the opening brace.
+  void Separate() {
+    if (text_.size() > 1) text_ += ',';
+  }
+  void WriteFields() {
+    if (fields_.empty()) return;
+    Separate();
+    // The fields are dumped as an object, of which the record takes what is inside the braces.
+    const std::string object = Dump(fields_);
+    text_.append(object, 1, object.size() - 2);
+    fields_.clear();
+  }
+
+  Json fields_;
+  std::string text_ = "{";
+};
 
 const char* DirectionName(Direction direction) {
   switch (direction) {
@@ -63,7 +120,7 @@
   return "";
 }
 
-void AddOutcome(Json& record, double result, const std::string& failure, bool cancelled) {
+void AddOutcome(RecordText& record, double result, const std::string& failure, bool cancelled) {
   record["result"] = Number(result);
   if (!failure.empty()) record["failure"] = failure;
   // cancelled is written in every record, failure only when it has text.
@@ -82,8 +139,21 @@
   return record;
 }
 
+// One sample of a load, from its place in the run and the bytes of each connection in it.
+Json BinRecord(std::size_t bin, const std::vector<ULONGLONG>& connections) {
+  // Each bin holds one byte count per connection. The record gives their total, the list, and the
+  // bin's end time: with 100 ms samples, bin 0 is at t = 0.1.
+  ULONGLONG total = 0;
+  for (const ULONGLONG bytes : connections) total += bytes;
+  Json record;
+  record["t"] = Number(static_cast<double>(bin + 1) * kSampleMs / 1000.0);
+  record["bytes"] = total;
+  record["connections"] = connections;
+  return record;
+}
+
 // The load's part of a record: its start-up, figures, connections and samples.
-void AddLoad(Json& record, const ThroughputRun& run) {
+void AddLoad(RecordText& record, const ThroughputRun& run) {
   // A failed load, or one with no elapsed time, leaves out start-up, bytes and elapsed. Failures,
   // connections and samples are written either way.
   const bool measured = run.result >= 0 && run.elapsed > 0;
@@ -95,24 +165,16 @@
   }
   if (!run.downloadFailure.empty()) record["downloadFailure"] = run.downloadFailure;
   if (!run.uploadFailure.empty()) record["uploadFailure"] = run.uploadFailure;
-  Json connections = Json::array();
+  record.OpenList("connections");
   for (const ConnectionOutcome& connection : run.connections) {
-    connections.push_back(ConnectionRecord(connection));
-  }
-  record["connections"] = std::move(connections);
-  Json samples = Json::array();
-  // Each bin holds one byte count per connection. The record gives their total, the list, and the
-  // bin's end time: with 100 ms samples, bin 0 is at t = 0.1.
+    record.Append(ConnectionRecord(connection));
+  }
+  record.CloseList();
+  record.OpenList("samples");
   for (std::size_t bin = 0; bin < run.samples.size(); ++bin) {
-    ULONGLONG total = 0;
-    for (const ULONGLONG bytes : run.samples[bin]) total += bytes;
-    Json sample;
-    sample["t"] = Number(static_cast<double>(bin + 1) * kSampleMs / 1000.0);
-    sample["bytes"] = total;
-    sample["connections"] = run.samples[bin];
-    samples.push_back(std::move(sample));
-  }
-  record["samples"] = std::move(samples);
+    record.Append(BinRecord(bin, run.samples[bin]));
+  }
+  record.CloseList();
 }
 
 // The statistics of round trips a record gives where any was answered.
@@ -166,11 +228,34 @@
   return record;
 }
 
+// One echo request of a latency run; the round trip is null where it was not answered.
+Json LatencySampleRecord(const LatencySample& sample) {
+  Json record;
+  record["sentMs"] = Number(sample.sendOffsetMs);
+  record["rttMs"] = sample.answered ? Number(sample.roundTripMs) : Json(nullptr);
+  return record;
+}
+
+// One request of a route to a destination of `family`, and how it was answered.
+Json RouteSampleRecord(const RouteProbe& probe, int family) {
+  Json record;
+  record["round"] = probe.round;
+  record["ttl"] = probe.ttl;
+  record["sentMs"] = Number(probe.sample.sendOffsetMs);
+  // Only an answered probe has an address and an answer kind.
+  if (probe.sample.answered) {
+    record["address"] = probe.answer.address;
+    record["answer"] = AnswerKind(family, probe.answer.status);
+  }
+  record["rttMs"] = probe.sample.answered ? Number(probe.sample.roundTripMs) : Json(nullptr);
+  return record;
+}
+
 }  // namespace
 
 std::string LatencyResultsJson(const LatencyPlan& plan, const LatencyRun& run) {
   const LatencyStatistics& s = run.statistics;
-  Json record;
+  RecordText record;
   record["measurement"] = "latency";
   // A null host is written as an empty string.
   record["host"] = plan.host != nullptr ? plan.host : "";
@@ -183,30 +268,27 @@
   record["received"] = s.received;
   // Loss is written only once something was sent.
   if (s.sent > 0) record["loss"] = Number(s.loss);
-  if (s.received > 0) AddStatistics(record, s);
-  Json samples = Json::array();
-  for (const LatencySample& sample : run.samples) {
-    samples.push_back({{"sentMs", Number(sample.sendOffsetMs)},
-                       {"rttMs", sample.answered ? Number(sample.roundTripMs) : Json(nullptr)}});
-  }
-  record["samples"] = std::move(samples);
-  return Dump(record);
+  if (s.received > 0) AddStatistics(record.Fields(), s);
+  record.OpenList("samples");
+  for (const LatencySample& sample : run.samples) record.Append(LatencySampleRecord(sample));
+  record.CloseList();
+  return record.Finish();
 }
 
 std::string ThroughputResultsJson(const ThroughputPlan& plan, const ThroughputRun& run) {
-  Json record;
+  RecordText record;
   record["measurement"] = DirectionName(plan.direction);
   record["url"] = plan.address.Shown();
   record["streams"] = plan.streams;
   record["durationSeconds"] = Number(plan.durationSeconds);
   AddOutcome(record, run.result, run.failure, run.stopped);
   AddLoad(record, run);
-  return Dump(record);
+  return record.Finish();
 }
 
 std::string ResponsivenessResultsJson(const ResponsivenessPlan& plan,
                                       const ResponsivenessRun& run) {
-  Json record;
+  RecordText record;
   record["measurement"] = "responsiveness";
   record["url"] = plan.address.Shown();
   record["streams"] = plan.streams;
@@ -221,8 +303,9 @@
   if (run.rpm > 0) record["rpm"] = Number(run.rpm);
   // The same test as AddLoad's, so a failed or empty load gives no throughput.
   if (run.load.result >= 0 && run.load.elapsed > 0) record["throughput"] = Number(run.load.result);
-  Json probes = Json::array();
-  for (const LatencyProbe& probe : run.idleProbes) probes.push_back(ProbeRecord(probe, "idle"));
+  // One list holds the probes of both phases, the idle ones first.
+  record.OpenList("probes");
+  for (const LatencyProbe& probe : run.idleProbes) record.Append(ProbeRecord(probe, "idle"));
   // Loaded probes sent in the load's start-up are marked so, as the statistics leave them out.
   const bool startupLeftOut = ProbesAfterStartup(run.loadedProbes, run.load.startupSeconds).size() <
                               run.loadedProbes.size();
@@ -230,15 +313,15 @@
     // When ProbesAfterStartup fell back to all probes, startupLeftOut is false and no probe is
     // marked "startup", which matches the statistics that used them all.
     const bool inStartup = startupLeftOut && probe.atSeconds < run.load.startupSeconds;
-    probes.push_back(ProbeRecord(probe, inStartup ? "startup" : "loaded"));
-  }
-  record["probes"] = std::move(probes);
+    record.Append(ProbeRecord(probe, inStartup ? "startup" : "loaded"));
+  }
+  record.CloseList();
   AddLoad(record, run.load);
-  return Dump(record);
+  return record.Finish();
 }
 
 std::string RouteResultsJson(const RoutePlan& plan, const RouteRun& run) {
-  Json record;
+  RecordText record;
   record["measurement"] = "route";
   record["host"] = plan.host != nullptr ? plan.host : "";
   if (!run.peer.empty()) record["peer"] = run.peer;
@@ -249,33 +332,23 @@
   record["resolveNames"] = plan.resolveNames;
   AddOutcome(record, run.result, run.failure, run.stopped);
   if (!run.end.empty()) record["end"] = run.end;
-  Json hops = Json::array();
-  for (const HopFigures& hop : run.hops) hops.push_back(HopRecord(hop));
-  record["hops"] = std::move(hops);
-  Json samples = Json::array();
-  for (const RouteProbe& probe : run.probes) {
-    Json sample = {
-        {"round", probe.round}, {"ttl", probe.ttl}, {"sentMs", Number(probe.sample.sendOffsetMs)}};
-    // Only an answered probe has an address and an answer kind.
-    if (probe.sample.answered) {
-      sample["address"] = probe.answer.address;
-      sample["answer"] = AnswerKind(run.family, probe.answer.status);
-    }
-    sample["rttMs"] = probe.sample.answered ? Number(probe.sample.roundTripMs) : Json(nullptr);
-    samples.push_back(std::move(sample));
-  }
-  record["samples"] = std::move(samples);
-  return Dump(record);
+  record.OpenList("hops");
+  for (const HopFigures& hop : run.hops) record.Append(HopRecord(hop));
+  record.CloseList();
+  record.OpenList("samples");
+  for (const RouteProbe& probe : run.probes) record.Append(RouteSampleRecord(probe, run.family));
+  record.CloseList();
+  return record.Finish();
 }
 
 std::string RefusedResultsJson(const char* measurement, const std::string& address, double result,
                                const std::string& failure) {
-  Json record;
+  RecordText record;
   record["measurement"] = measurement;
   record["url"] = ShownAddress(address);
   // A refused run never started, so it is never marked cancelled.
   AddOutcome(record, result, failure, false);
-  return Dump(record);
+  return record.Finish();
 }
 
 }  // namespace telvario
